The eclipse command's tests compare the CSV, text and calendar output with the JSON for lunar eclipses seen from a place. Solar eclipses get no such comparison: their calendar from a place has one event read closely, and its other two are only counted. Please hold solar eclipses, and a listing of both kinds, to the same comparison. Also check that the default listing and calendar hold what the two kinds give separately, and that a date whose eclipse is of the other kind gives no calendar. Otherwise a solar row lost from one format could go unnoticed.

The format comparison in WritesEveryFormat runs on one argument list, lunarHelsinki, which is `--lunar` from Helsinki over 2025 and 2026. It takes the JSON rows as the reference. It then checks that the CSV has one line more than there are rows and that each line starts with the kind and the peak. It also checks that the text contains each peak, and that the calendar has one event per eclipse that is at least partly seen. Those are good checks, but they are written inline for that one list, so they say nothing about a solar row.

The solar side has a calendar check of its own in GivesTheSolarLocalCircumstancesWithAPlace. It repeats the same steps: run with `--format ics`, write a TTempFile, run check_ics.py, and parse what comes back. It counts three events and then reads only events[1]. If the first or the third event had a wrong summary, start or end, that test would still pass.

The need is therefore the same comparison on more argument lists, and the obstacle is that the comparison is not reusable. I could copy the block once more for solar eclipses and again for both kinds. The calendar steps are already written out twice, though, and further copies would drift apart. I prefer to move the shared steps into the anonymous namespace and let each test state only its arguments and what is particular to it.

ExpectCsvAndTextCarry takes the JSON rows and the arguments and makes the CSV and text checks exactly as WritesEveryFormat makes them today, including the check on the start of the header line. The prefix for each CSV line comes from KindsAndPeaks, because the test of the default listing needs the same strings. The helper is a void function, so ASSERT_EQ still works inside it. A failed assertion now leaves only the helper, and the calling test goes on to its calendar checks. That is harmless, because those checks do not use the CSV.

CalendarEvents returns a value, so it cannot use ASSERT_EQ. It reports a failed run with EXPECT_EQ and returns an empty array, and the ternary at the end of EclipsesJson already deals with a failed run in that way. The callers that need a given number of events assert the size straight afterwards, so a failed run stops them before they index into nothing.

The calendar count stays outside the shared code. For lunar eclipses the number of events depends on visible_share, since an eclipse that is never up gets no event, while the solar test simply expects three. Folding both rules into one helper would need a branch on the kind, and it would hide the more interesting of the two rules.

Take the solar eclipse of 8 April 2024 as an example of the CSV check. Over the whole Earth its kind is solar_total and its peak lies within 30 seconds of 2024-04-08T18:17:19+00:00. Suppose that the JSON gives exactly that peak. KindsAndPeaks then yields "solar_total,2024-04-08T18:17:19+00:00,", and the matching CSV line has to start with it to the second. The present format comparison gets `--lunar` and never sees this row.

The new solar cases are `--solar` without a place, `--solar` from Helsinki, and both kinds with and without Helsinki. The header check expects penumbral_magnitude and obscuration together even in a purely lunar listing, so the columns are probably fixed for both kinds. The text output probably goes through one writer for both kinds as well, since the default listing mixes them. That is an inference, and running the new cases against the built command has to confirm it.

For the default listing, the strongest statement I can make without a new table of expected values is a relation: without `--lunar` or `--solar`, the rows are those of the two separate listings, ordered by peak. MergedByPeak builds that expectation and sorts on InstantOf instead of on the text, so a change between +02:00 and +03:00 cannot affect the order. I compare only kind and peak, because these are what identifies an eclipse in a listing. The check runs without a place and from Helsinki.

The calendar gets the same kind of check, but here I sort both sides. The point is that no event is lost, added or changed when the two kinds share a calendar, and I do not want the test to settle the order of events with it. EventLines puts start, end and summary into one string, so a difference in any of the three shows up directly in the failure message. The solar part is also required to have three events, so that two empty calendars cannot compare equal.

The three solar events from Helsinki can also be checked more closely. The existing comment says that all three eclipses are partial there and that the one of August 2026 sets before its fourth contact. So every summary should be "Partial solar eclipse", and every event should start at the first contact. Only the event at index 1 should have its fourth contact below the horizon. The other two should end at the fourth contact. I allow one second, in case the calendar and the JSON round an instant differently.

August 2026 shows why the end needs that distinction. Its first contact is near 17:00:42 UTC and its fourth near 18:42:37 UTC, but the event ends at 18:20, when the Sun sets. The existing assertions on events[1] keep pinning that down. For the events at index 0 and 2, the present lines would accept an end at any time, and the new ones accept only the fourth contact. The reader returns times such as "2025-03-14T03:56:59Z", while InstantOf expects a numeric offset, so UtcInstant replaces the Z before parsing.

The empty calendar is checked today only on 1 May 2025, a date without an eclipse of either kind. If `--lunar` or `--solar` were ignored when the calendar is written, that date would not reveal it. I therefore ask for lunar eclipses on 8 April 2024, the date of a solar one, and for solar eclipses on 14 March 2025, the date of a lunar one. Both should give status 1 and no output. I leave the wording of the message alone there, because it might name the kind, and the "no eclipse" check stays on the existing run.

The rest is small. The date ranges that several tests now share become constants beside Years2025To2026, and the two solar tests use them with the same dates as before. The sorting needs the algorithm header. The comment at the top of the file speaks only of lunar eclipses, so it has to mention the solar ones and the two kinds together. No existing assertion is loosened, and the command itself does not change.

@@ -1,11 +1,12 @@
-// daylit eclipses: the lunar eclipses of a range in every format, with and without a place, and
-// the input it refuses.
+// daylit eclipses: the lunar and the solar eclipses of a range, alone and together, in every
+// format, with and without a place, and the input it refuses.
 #include "CommandTestHelpers.h"
 #include "DaylitProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,80 @@
     return run.ExitStatus == 0 ? nlohmann::json::parse(run.Out) : nlohmann::json::array();
 }
 
+// Each eclipse of the JSON rows as its CSV line starts: "kind,peak,".
+std::vector<std::string> KindsAndPeaks(const nlohmann::json& rows) {
+    std::vector<std::string> starts;
+    for (const auto& row : rows) {
+        starts.push_back(row["kind"].get<std::string>() + "," + row["peak"].get<std::string>() +
+                         ",");
+    }
+    return starts;
+}
+
+// The rows of both lists in the order of their greatest instants.
+nlohmann::json MergedByPeak(const nlohmann::json& lunar, const nlohmann::json& solar) {
+    std::vector<nlohmann::json> rows(lunar.begin(), lunar.end());
+    rows.insert(rows.end(), solar.begin(), solar.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const nlohmann::json& left, const nlohmann::json& right) {
+                         return InstantOf(left["peak"]) < InstantOf(right["peak"]);
+                     });
+    return nlohmann::json(rows);
+}
+
+// The CSV of the arguments has the eclipses of their JSON rows, line by line, and the text has
+// the greatest instant of each.
+void ExpectCsvAndTextCarry(const nlohmann::json& rows, const std::vector<std::string>& arguments) {
+    const auto starts = KindsAndPeaks(rows);
+    const auto csv = RunDaylit(With({"eclipses", "--format", "csv"}, arguments));
+    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
+    const auto lines = Lines(csv.Out);
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    EXPECT_EQ(lines[0].rfind("kind,peak,magnitude,penumbral_magnitude,obscuration,", 0), 0U);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(starts[i], 0), 0U) << lines[i + 1];
+    }
+    const auto text = RunDaylit(With({"eclipses"}, arguments));
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    for (const auto& row : rows) {
+        const auto peak = row["peak"].get<std::string>();
+        EXPECT_NE(text.Out.find(peak), std::string::npos) << peak;
+    }
+}
+
+// The events of the arguments' calendar, read back by a calendar parser.
+nlohmann::json CalendarEvents(const std::vector<std::string>& arguments) {
+    const auto ics = RunDaylit(With({"eclipses", "--format", "ics"}, arguments));
+    EXPECT_EQ(ics.ExitStatus, 0) << ics.Err;
+    if (ics.ExitStatus != 0) {
+        return nlohmann::json::array();
+    }
+    TTempFile file("eclipses.ics", ics.Out);
+    const auto imported =
+        RunProgram(DAYLIT_SYSTEM_PYTHON, {DAYLIT_TEST_TOOLS "/check_ics.py", file.Path()});
+    EXPECT_EQ(imported.ExitStatus, 0) << imported.Err;
+    return imported.ExitStatus == 0 ? nlohmann::json::parse(imported.Out) : nlohmann::json::array();
+}
+
+// Each event as "start end summary".
+std::vector<std::string> EventLines(const nlohmann::json& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        lines.push_back(event.at("start").get<std::string>() + " " +
+                        event.at("end").get<std::string>() + " " +
+                        event.at("summary").get<std::string>());
+    }
+    return lines;
+}
+
+// Seconds since 1970 of an event's time in UTC, "2025-03-14T03:56:59Z".
+long long UtcInstant(const std::string& utc) {
+    return InstantOf(utc.substr(0, 19) + "+00:00");
+}
+
+const std::vector<std::string> Years2024To2026 = {"--from", "2024-01-01", "--to", "2026-12-31"};
 const std::vector<std::string> Years2025To2026 = {"--from", "2025-01-01", "--to", "2026-12-31"};
+const std::vector<std::string> Years2025To2027 = {"--from", "2025-01-01", "--to", "2027-12-31"};
 const std::vector<std::string> Helsinki = {"--lat", "60.17", "--lon",
                                            "24.94", "--tz",  "Europe/Helsinki"};
 
@@ -89,32 +163,10 @@
 TEST(DaylitEclipses, WritesEveryFormat) {
     const auto lunarHelsinki = With({"--lunar"}, With(Helsinki, Years2025To2026));
     const auto json = EclipsesJson(lunarHelsinki);
-    const auto csv = RunDaylit(With({"eclipses", "--format", "csv"}, lunarHelsinki));
-    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
-    const auto lines = Lines(csv.Out);
-    ASSERT_EQ(lines.size(), json.size() + 1);
-    EXPECT_EQ(lines[0].rfind("kind,peak,magnitude,penumbral_magnitude,obscuration,", 0), 0U);
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        EXPECT_EQ(lines[i + 1].rfind(json[i]["kind"].get<std::string>() + "," +
-                                         json[i]["peak"].get<std::string>() + ",",
-                                     0),
-                  0U)
-            << lines[i + 1];
-    }
-    const auto text = RunDaylit(With({"eclipses"}, lunarHelsinki));
-    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
-    for (const auto& row : json) {
-        EXPECT_NE(text.Out.find(row["peak"].get<std::string>()), std::string::npos);
-    }
-    const auto ics = RunDaylit(With({"eclipses", "--format", "ics"}, lunarHelsinki));
-    ASSERT_EQ(ics.ExitStatus, 0) << ics.Err;
-    // Read back by a calendar parser: one event per eclipse with any of it seen, from the first
-    // contact or the moonrise it is seen from.
-    TTempFile file("eclipses.ics", ics.Out);
-    const auto imported =
-        RunProgram(DAYLIT_SYSTEM_PYTHON, {DAYLIT_TEST_TOOLS "/check_ics.py", file.Path()});
-    ASSERT_EQ(imported.ExitStatus, 0) << imported.Err;
-    const auto events = nlohmann::json::parse(imported.Out);
+    ExpectCsvAndTextCarry(json, lunarHelsinki);
+    // One event per eclipse with any of it seen, from the first contact or the moonrise it is
+    // seen from.
+    const auto events = CalendarEvents(lunarHelsinki);
     std::size_t seen = 0;
     for (const auto& row : json) {
         seen += row["visible_share"]["penumbral"].get<double>() > 0.0 ? 1 : 0;
@@ -125,11 +177,28 @@
     EXPECT_EQ(events[0]["start"], "2025-03-14T03:56:59Z"); // the first contact, the Moon up
 }
 
+// So do text and CSV for the solar eclipses, over the whole Earth and from a place, and for both
+// kinds in one list.
+TEST(DaylitEclipses, WritesTheSolarEclipsesInTextAndCsv) {
+    const std::vector<std::string> cases[] = {
+        With({"--solar"}, Years2024To2026),
+        With({"--solar"}, With(Helsinki, Years2025To2027)),
+        Years2024To2026,
+        With(Helsinki, Years2025To2027),
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto rows = EclipsesJson(arguments);
+        ASSERT_FALSE(rows.empty());
+        ExpectCsvAndTextCarry(rows, arguments);
+    }
+}
+
 // Over the whole Earth, the solar eclipses of 2024 to 2026, each within 30 seconds and 0.2 degree
 // of Astronomy Engine's greatest eclipse and its point
 // (tests/eclipse/solar-eclipses-global.csv; a partial one has no point).
 TEST(DaylitEclipses, ListsTheSolarEclipsesOverTheEarth) {
-    const auto rows = EclipsesJson({"--solar", "--from", "2024-01-01", "--to", "2026-12-31"});
+    const auto rows = EclipsesJson(With({"--solar"}, Years2024To2026));
     struct TExpected {
         const char* Kind;
         const char* Greatest;
@@ -163,6 +232,23 @@
     }
 }
 
+// The default list is the lunar and the solar one put together, with and without a place.
+TEST(DaylitEclipses, ListsByDefaultWhatEachKindListsAlone) {
+    const std::vector<std::string> cases[] = {
+        Years2024To2026,
+        With(Helsinki, Years2025To2027),
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto lunar = EclipsesJson(With({"--lunar"}, arguments));
+        const auto solar = EclipsesJson(With({"--solar"}, arguments));
+        ASSERT_FALSE(lunar.empty());
+        ASSERT_FALSE(solar.empty());
+        EXPECT_EQ(KindsAndPeaks(EclipsesJson(arguments)),
+                  KindsAndPeaks(MergedByPeak(lunar, solar)));
+    }
+}
+
 // By default both kinds, in the order of their greatest instants.
 TEST(DaylitEclipses, ListsBothKindsInTimeOrder) {
     const auto rows = EclipsesJson({"--from", "2024-01-01", "--to", "2024-12-31"});
@@ -186,8 +272,7 @@
 // the one of August 2026 setting before its fourth contact, so that its calendar event ends at
 // sunset.
 TEST(DaylitEclipses, GivesTheSolarLocalCircumstancesWithAPlace) {
-    const auto place = With(
-        {"--solar", "--elevation", "10", "--from", "2025-01-01", "--to", "2027-12-31"}, Helsinki);
+    const auto place = With({"--solar", "--elevation", "10"}, With(Helsinki, Years2025To2027));
     const auto rows = EclipsesJson(place);
     ASSERT_EQ(rows.size(), 3U) << rows.dump(1);
     const auto& august = rows[1];
@@ -215,18 +300,41 @@
         EXPECT_EQ(contacts[i]["below_horizon"].get<bool>(), expected[i].BelowHorizon);
     }
     EXPECT_FALSE(august.contains("visible_share"));
-    const auto ics = RunDaylit(With({"eclipses", "--format", "ics"}, place));
-    ASSERT_EQ(ics.ExitStatus, 0) << ics.Err;
-    TTempFile file("solar.ics", ics.Out);
-    const auto imported =
-        RunProgram(DAYLIT_SYSTEM_PYTHON, {DAYLIT_TEST_TOOLS "/check_ics.py", file.Path()});
-    ASSERT_EQ(imported.ExitStatus, 0) << imported.Err;
-    const auto events = nlohmann::json::parse(imported.Out);
+    const auto events = CalendarEvents(place);
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[1]["summary"], "Partial solar eclipse");
+    // Each event starts at the first contact; the two with the Sun up throughout end at the
+    // fourth.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(rows[i]["peak"].get<std::string>());
+        EXPECT_EQ(rows[i]["kind"], "solar_partial");
+        EXPECT_EQ(events[i]["summary"], "Partial solar eclipse");
+        const auto& seen = rows[i]["contacts"];
+        ASSERT_EQ(seen.size(), 3U);
+        EXPECT_NEAR(static_cast<double>(UtcInstant(events[i]["start"])),
+                    static_cast<double>(InstantOf(seen[0]["datetime"])), 1.0);
+        EXPECT_EQ(seen[2]["below_horizon"].get<bool>(), i == 1);
+        if (i != 1) {
+            EXPECT_NEAR(static_cast<double>(UtcInstant(events[i]["end"])),
+                        static_cast<double>(InstantOf(seen[2]["datetime"])), 1.0);
+        }
+    }
     // The Sun's centre sets at 18:20 UTC, 22 minutes before the fourth contact.
     EXPECT_EQ(events[1]["start"].get<std::string>().substr(0, 16), "2026-08-12T17:00");
     EXPECT_EQ(events[1]["end"].get<std::string>().substr(0, 16), "2026-08-12T18:20");
+}
+
+// The default calendar has the events of the lunar and of the solar one, unchanged.
+TEST(DaylitEclipses, PutsBothKindsInOneCalendar) {
+    const auto place = With(Helsinki, Years2025To2027);
+    auto expected = EventLines(CalendarEvents(With({"--lunar"}, place)));
+    EXPECT_FALSE(expected.empty());
+    const auto solar = EventLines(CalendarEvents(With({"--solar"}, place)));
+    EXPECT_EQ(solar.size(), 3U);
+    expected.insert(expected.end(), solar.begin(), solar.end());
+    auto both = EventLines(CalendarEvents(place));
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, expected);
 }
 
 // Without any eclipse to put in it, no calendar is written.
@@ -235,6 +343,16 @@
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("no eclipse"), std::string::npos) << run.Err;
+    // Nor is one when the eclipse of the date is of the other kind.
+    const std::vector<std::string> otherKind[] = {
+        {"eclipses", "--lunar", "--date", "2024-04-08", "--format", "ics"},
+        {"eclipses", "--solar", "--date", "2025-03-14", "--format", "ics"},
+    };
+    for (const auto& arguments : otherKind) {
+        const auto none = RunDaylit(arguments);
+        EXPECT_EQ(none.ExitStatus, 1) << arguments[1] << ": " << none.Err;
+        EXPECT_EQ(none.Out, "") << arguments[1];
+    }
 }
 
 TEST(DaylitEclipses, RefusesBadInputWithStatus2) {
